The prediction slip only fits a page that is tall for its width. The codes always stand two to a row at full size, so on an upright Letter sheet the footer can run off the bottom edge. On A4 or Letter turned sideways, the later codes are lost as well, and a slip without all its codes is useless at the lottery shop. On such pages, all eight codes and the footer should be on the sheet, still filling its width, with the codes smaller or more to a row as needed. Pages tall enough today must look the same.

PaintSlip scales a layout 1000 units wide to the width of the page and converts the page height into the same units. That height is then used in one place only, the std::max that positions the footer. PaintCodes never receives it, so the grid of codes has the same height on every page, whatever room there is.

The grid's height follows from its constants. Four rows of 190 units and three gaps of 24 make 832, and the footer's bottom lies at least 110 units under the last row. The present comment says openly that the codes may run past the page. In that case the footer moves down with them, which keeps it from covering the last row but puts it outside the paper.

An example shows when this happens. Suppose the heading returns 370, which is probably the usual value with the date, calendar and hexagram lines all present. The codes then start at 390 and end at 1222, and the footer's bottom is at 1332. Any page under 1332 units high is too low. An A4 or A5 sheet is about 1414 to 1419 units high, so it has room to spare.

Upright Letter is 11 by 8.5 inches, which gives about 1294 units. The footer's bottom would be at 1332, some 38 units past the edge, so its text is probably cut. A4 turned sideways is only about 707 units high. The second row runs from 604 to 794 and is cut through, while the third and fourth rows start at 818 and 1032. Groups five to eight are therefore missing from the paper.

This matters because PaintSlip does not choose its page. The slip actions hand it whatever QRectF the paint callback receives, probably from a print dialog where the user picks the paper and the orientation. The PDF has a page of its own, described as A5, and that is tall enough, so the need comes from printing.

The simplest remedy would be to shrink the whole slip until its height fits. I reject it because the slip is meant to fill the page's width. On a sideways A4 sheet, fitting 1332 units into 707 would leave the slip a little over half as wide as the paper, with a shrunken heading and broad empty margins. The heading already fits, and only the grid needs to give way.

So I let PaintCodes take the room between the top of the codes and the space kept for the footer. The present 110 becomes kFooterRoom, because it is now needed twice: once to work out the room and once to place the footer. Using one constant keeps the two calculations from drifting apart.

Inside a cell, the label, the code, their boxes and the corner radius all shrink by one scale. If only the code shrank, the label with its 26-pixel font would take most of a low cell and the code would end up no larger than its caption. With a common scale, the proportions of the full cell hold. The scale is also limited by the cell's width relative to the full 418 units, so a code that fits across the present cell should also fit across a narrower one, apart from small differences in glyph rounding.

Shrinking alone is not enough for a sideways page. With 207 units of room, four rows would leave each cell about 34 units high. Four codes to a row need only two rows, and each cell is then 197 units wide, which limits the scale to about 0.47. I compute both grids and take the one with the larger scale, since the codes are what the player has to read. This needs no separate rule about orientation, and reading order stays the same because the column and row still come from the remainder and the quotient of the index.

On the Letter example, the room is about 794 units. Two columns give a scale of (794 - 72) / 760, about 0.95, so the cells are about 180 units high and the code font is 114 pixels instead of 120. The codes end at about 1184 and the footer's bottom is at 1294, exactly the page's bottom. On sideways A4, four columns win with a scale of about 0.47. The two rows start at 390 and about 504 and end at about 593, well above the footer, and the code font is 56 pixels.

A page that is tall enough must give the same slip as now. With 832 units of room or more, the two-column scale is capped at 1.0, the cells are 418 by 190, and the offsets inside them are the present 8, 36, 40 and 48. The width ratio is 418 divided by 418, exactly 1, so no rounding turns the 120-pixel font into 119. The four-column grid can never exceed 0.47, so it does not win there.

There has to be a lower limit, because a strip of a page could leave no room or even a negative amount. I stop at 0.35, where a code is still 42 pixels and a label 9. At that limit both grids have the same scale, and the comparison then chooses four columns, which take less height. If even those run past the page, the std::max still moves the footer below them, as it does today, so nothing overlaps.

Two smaller things follow. SlipFont's comment says that the sizes passed to it are all whole, which stops being true once sizes are scaled. Cutting the fraction off is still right, since it can only make the text slightly smaller than its box allows, so only the comment changes. The file also relies on std::max, and now on std::min with a list, so I include algorithm directly.

A test should paint a slip into images of different shapes. An image 500 by 700 is 1400 units high, and its pixels should match the present result. On 850 by 1100 and on a sideways A4 shape, the test should find eight frames within the image and footer ink near its lower edge. A wide, very low image is worth painting too, to pin down that a negative room still gives cells of positive size.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "core/CGuaReading.h"
 #include "core/CLunarCalendar.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The slip is laid out on a sheet 1000 units wide; the page scales it.
+// The slip is laid out on a sheet 1000 units wide; the page scales it, and the page's height decides how
+// the codes are set out.
 constexpr double kWidth = 1000.0;
 constexpr double kMargin = 70.0;
+// What is kept for the footer under the codes: 80 units from its line down and a gap of 30 above it.
+constexpr double kFooterRoom = 110.0;
 const QColor kInk(0, 40, 40);
 const QColor kSoftInk(60, 100, 104);
 const QColor kSeal(184, 52, 36);
@@ -28,8 +32,8 @@
 
 QFont SlipFont(double pixels, const QString& face, QFont::Weight weight) {
     QFont font = PageFont(1, face);
-    // setPixelSize takes an int, so a fractional size is cut down; the sizes passed here are all
-    // whole.
+    // setPixelSize takes an int, so a fractional size, as a shrunken cell gives, is cut down: the
+    // text comes out a little smaller than its box allows, never larger.
     font.setPixelSize(static_cast<int>(pixels));
     font.setWeight(weight);
     return font;
@@ -74,32 +78,70 @@
     return y;
 }
 
+constexpr int kCodeCount = 8;
+// A cell at full size; on a low page the cells shrink, the gaps between them do not.
 constexpr double kCellHeight = 190;
 constexpr double kCellGap = 24;
-
-// The eight codes, two to a row in reading order, each large in a frame with its group's name above.
-double PaintCodes(QPainter& painter, double top, const PredictionSlip& slip) {
+// The cells shrink no further than this: the group names would be too small to read on paper.
+constexpr double kLeastCellScale = 0.35;
+
+// How the codes are set out: the columns and rows, the size of a cell, and the scale of what stands
+// inside it, 1 at full size.
+struct CodeGrid {
+    int columns;
+    int rows;
+    double cellWidth;
+    double cellHeight;
+    double scale;
+};
+
+// The grid with this many columns (2 or 4), its cells as large as the room, a height in units, allows.
+CodeGrid GridOfColumns(int columns, double room) {
     const double inner = kWidth - 2 * kMargin;
-    // Two cells and one gap fill the inner width: (860 - 24) / 2 = 418 units each.
-    const double cellWidth = (inner - kCellGap) / 2;
-    const QFont label = SlipFont(26, QStringLiteral("宋体"), QFont::Bold);
-    const QFont code = SlipFont(120, QStringLiteral("黑体"), QFont::Black);
+    // At full size two cells and one gap fill the inner width: (860 - 24) / 2 = 418 units each.
+    const double fullWidth = (inner - kCellGap) / 2;
+    const int rows = kCodeCount / columns;
+    const double cellWidth = (inner - (columns - 1) * kCellGap) / columns;
+    // The scale at which the rows and the gaps between them just fill the room.
+    const double fitting = (room - (rows - 1) * kCellGap) / (rows * kCellHeight);
+    // A narrower cell holds smaller text too, so a code that fits a full cell fits this one.
+    const double scale = std::max(kLeastCellScale, std::min({1.0, cellWidth / fullWidth, fitting}));
+    return {columns, rows, cellWidth, scale * kCellHeight, scale};
+}
+
+// Two codes to a row, or four where that makes them larger. When both are at the least scale the four
+// are taken, for they need less height.
+CodeGrid GridForRoom(double room) {
+    const CodeGrid pairs = GridOfColumns(2, room);
+    const CodeGrid fours = GridOfColumns(4, room);
+    return pairs.scale > fours.scale ? pairs : fours;
+}
+
+// The eight codes in reading order, each large in a frame with its group's name above, set out to fit
+// the room below top. Returns where the last row ends.
+double PaintCodes(QPainter& painter, double top, double room, const PredictionSlip& slip) {
+    const CodeGrid grid = GridForRoom(room);
+    const double scale = grid.scale;
+    const QFont label = SlipFont(26 * scale, QStringLiteral("宋体"), QFont::Bold);
+    const QFont code = SlipFont(120 * scale, QStringLiteral("黑体"), QFont::Black);
     const QString numbers = QStringLiteral("一二三四五六七八");
-    for (int i = 0; i < 8; ++i) {
-        // i % 2 picks the column and i / 2 the row: the sixth code (i = 5) sits in the right
-        // column of the third row.
-        const QRectF cell(kMargin + (i % 2) * (cellWidth + kCellGap),
-                          top + (i / 2) * (kCellHeight + kCellGap), cellWidth, kCellHeight);
+    for (int i = 0; i < kCodeCount; ++i) {
+        // The remainder picks the column and the quotient the row: with two columns the sixth code
+        // (i = 5) sits in the right column of the third row.
+        const QRectF cell(kMargin + (i % grid.columns) * (grid.cellWidth + kCellGap),
+                          top + (i / grid.columns) * (grid.cellHeight + kCellGap), grid.cellWidth,
+                          grid.cellHeight);
         painter.setPen(QPen(kSoftInk, 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(cell, 12, 12);
-        Text(painter, QRectF(cell.left(), cell.top() + 8, cell.width(), 36),
+        painter.drawRoundedRect(cell, 12 * scale, 12 * scale);
+        Text(painter, QRectF(cell.left(), cell.top() + 8 * scale, cell.width(), 36 * scale),
              QStringLiteral("第%1组").arg(numbers.at(i)), label, kSoftInk, Qt::AlignCenter);
-        Text(painter, QRectF(cell.left(), cell.top() + 40, cell.width(), cell.height() - 48),
+        Text(painter,
+             QRectF(cell.left(), cell.top() + 40 * scale, cell.width(), cell.height() - 48 * scale),
              FromUtf8(slip.codes[static_cast<std::size_t>(i)]).left(8), code, kInk, Qt::AlignCenter);
     }
-    // Four rows and three gaps: top + 4 × 190 + 3 × 24 = top + 832.
-    return top + 4 * kCellHeight + 3 * kCellGap;
+    // At full size four rows and three gaps: top + 4 × 190 + 3 × 24 = top + 832.
+    return top + grid.rows * grid.cellHeight + (grid.rows - 1) * kCellGap;
 }
 
 void PaintFooter(QPainter& painter, double bottom) {
@@ -174,10 +216,12 @@
     // The page's height in slip units: a page 500 wide gives a scale of 0.5, and a page 700 high
     // then counts as 1400 units.
     const double height = page.height() / scale;
-    const double codesBottom = PaintCodes(painter, PaintHeading(painter, slip) + 20, slip);
-    // The footer sits at the bottom of the page, or 110 units under the codes when they run past
-    // it, so it never covers the last row.
-    PaintFooter(painter, std::max(height, codesBottom + 110));
+    const double top = PaintHeading(painter, slip) + 20;
+    // The codes get the height that the heading and the footer leave between them.
+    const double codesBottom = PaintCodes(painter, top, height - kFooterRoom - top, slip);
+    // The footer sits at the bottom of the page. Only when even the smallest cells need more height
+    // than there is does it move down under them, so it never covers the last row.
+    PaintFooter(painter, std::max(height, codesBottom + kFooterRoom));
     painter.restore();
 }
 
